The checks on what a broken-off download shows and tells cannot fail. The scripted body arrives all at once, so no rate is ever in the CPS cell when the body breaks off, and progress is only looked at for a body that arrives whole. A rate left standing, or progress told after the end, would go unnoticed. Unticking the row while its body arrives is not covered in either test. Both tests should interrupt a body only after a rate or progress has been seen, cover that cancel, and check that nothing follows the end.

Two tests deal with what the user learns of a download beyond its status: aDownloadTellsItsBeginningProgressAndEnd for the signals, and rateIsShownForABodyOnly for the CPS cell. Both have cases in which the body breaks off at the third chunk request. Both script a body that is available at once, so the receive loop reaches that third request without any real time passing.

That matters because both features depend on timers. I know from the program that RateCell renews the cell every 500 ms, and that Transfers tells bodyProgressed about every 250 ms while a body arrives. A scripted body that takes next to no time should be over before either timer fires. The interrupted cases therefore run in a state that a real download, which lasts seconds, has long left behind.

Take the "broken off: none" case with its present values. The body is 4096 bytes in the default pieces, and failChunkAt is 3. The cell is cleared when the row is ticked, which the test itself checks before the body begins. Two chunks arrive, the third request fails, and the cell is compared with an empty string. It was empty all along, so the comparison holds even if nothing clears the cell when a transfer fails.

The signal test has the same hole in another form. It looks at progressed only inside if (done), and there only at the last count. For the two broken-off cases the spy is set up and never read. Whether progress names the right row, whether it carries the announced size, and whether it falls silent after the end is not checked in any case, not even for the whole body.

The user's own cancel in the middle of a body is missing from both tables. The rate test has a cancel, but it happens before the body begins, where there is no rate to clear. Unticking a row while it downloads is the ordinary way to stop a download, so it is the case I most want to see with a rate on display.

The cure is to let time pass while the body arrives. The component's onChunkRequest hook runs inside GetChunk before the chunk is answered, and waiting there with QTest::qWait keeps the event loop turning, so the timers fire as they do on a slow line. Both tests need the same behaviour, so it goes into one helper, letBodyArriveSlowly, next to addThreeRows. It takes the row's position, the way the body ends, and a condition called due.

I could instead keep the fixed third chunk and simply add a pause to each request. That ties the test to arithmetic between the pause, the chunk number and two different timer intervals, and on a busy machine the sum may come out differently. Asking whether the rate or the signal has been seen, and interrupting only then, states the precondition directly. The pause is merely what gives it time to come true.

The helper asks due first and waits 100 ms only while the answer is no. After the wait it asks again, and returns if the answer is still no. Once it is yes, "broken" sets failChunkAt to the current chunk number, and "cancelled" unticks the row. The component reads failChunkAt after the hook has run, so the very request that is being made fails. For a whole body nothing is interrupted, and the remaining chunks come without further pauses, which keeps that case short.

In the signal test the body stays at 5000 bytes in pieces of 1024, that is, four full pieces and one of 904 bytes. With the request that finds the end there are six requests, so up to 600 ms of waiting against an interval of 250 ms. The first telling should fall in the wait before the third chunk, when 2048 bytes have been counted. If no telling came at all, the broken-off cases would receive the body whole and fail their checks, which is the right outcome.

The new checks there read the tellings in every case. There must be at least one for an interrupted body and at least two for a whole one, because the last telling comes on completion. Each must name the second row and the size 5000, and the counts must not go down. The last count must not exceed the row's Progress text, and for a whole body it must still be 5000, as the present check demands. I compare with Progress rather than a fixed figure because the interruption point now depends on timing.

In the rate test the body becomes 20000 bytes in pieces of 1000. With 100 ms before each request the first rate should appear at the first renewal after 500 ms, around the fifth or sixth request, and twenty pieces leave ample room if it takes one renewal longer. The "broken" case then goes from a cell holding a number to a failed chunk, and only an actual clearing makes the final comparison with the empty string hold.

The table needs one more distinction, since a cancel can now come before or during the body. A boolean column inBody says whether the response is completed at all; the names "broken" and "cancelled" keep one meaning in the helper. The variable shown records what the cell held while the body arrived, and comparing its presence with inBody makes the precondition a check of its own. A case that never saw a rate can no longer pass silently.

Clearing once is not enough if a timer keeps running, because the next renewal would put a figure back. So both tests wait a little longer than one interval after the end and compare again: the cell must still hold the same text, the number of tellings must be the same, and transferEnded must have come once. For a whole body the same wait protects the average from being overwritten by a late current rate.

The price is time: each case now runs for roughly half a second to somewhat over a second, which seems acceptable for checks that depend on real timers. I assume that the cancel during the body ends with "Abgebrochen", as the disconnected break-off does, because both surface as a failing GetChunk followed by icDisconnected. The program itself needs no change, since the documented behaviour of RateCell and Transfers is just what these cases now pin down.

@@ -6,8 +6,28 @@
 #include "support/work_dir.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
+// Lets the body arrive slowly, as over a real line: until `due` is true,
+// events run for a while before each chunk, so that the timers that renew
+// the rate and tell of the progress fire while it arrives. Then the body of
+// the row at `position` ends as `end` says: "broken" fails the chunk being
+// asked for, "cancelled" unticks the row, and "whole" lets the rest arrive.
+void letBodyArriveSlowly(LogicFixture &f, int position, const QString &end, const std::function<bool()> &due)
+{
+    f.inet.onChunkRequest = [&f, position, end, due](int chunk) {
+        if (!due())
+            QTest::qWait(100);
+        if (!due())
+            return;
+        if (end == "broken")
+            f.inet.failChunkAt = chunk;
+        else if (end == "cancelled")
+            f.click(position, false);
+    };
+}
+
 // Three rows sorted by URL: a/..., b/..., c/...
 void addThreeRows(ListHandlers &handlers)
 {
@@ -321,17 +341,18 @@
     // ended, with the row's own final text.
     void aDownloadTellsItsBeginningProgressAndEnd_data()
     {
-        QTest::addColumn<int>("failChunkAt");  // 0: the body arrives whole
-        QTest::addColumn<int>("endReport");    // what answers the cancel
+        QTest::addColumn<QString>("end");    // as letBodyArriveSlowly takes it
+        QTest::addColumn<int>("endReport");  // what answers the cancel
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("status");
-        QTest::newRow("whole") << 0 << 0 << true << "Fertig";
-        QTest::newRow("broken off, then disconnected") << 3 << int(icDisconnected) << false << "Abgebrochen";
-        QTest::newRow("broken off, then an error") << 3 << int(icError) << false << "Fehler 500";
+        QTest::newRow("whole") << "whole" << 0 << true << "Fertig";
+        QTest::newRow("broken off, then disconnected") << "broken" << int(icDisconnected) << false << "Abgebrochen";
+        QTest::newRow("broken off, then an error") << "broken" << int(icError) << false << "Fehler 500";
+        QTest::newRow("cancelled by the user") << "cancelled" << int(icDisconnected) << false << "Abgebrochen";
     }
     void aDownloadTellsItsBeginningProgressAndEnd()
     {
-        QFETCH(int, failChunkAt);
+        QFETCH(QString, end);
         QFETCH(int, endReport);
         QFETCH(bool, done);
         QFETCH(QString, status);
@@ -340,27 +361,42 @@
         addThreeRows(f.handlers);
         f.inet.setBody(patternBytes(5000), 1024);
         f.inet.headers["Content-Length"] = "5000";
-        f.inet.failChunkAt = failChunkAt;
         f.inet.responseInfo = status;
         f.inet.answerCancelWith = endReport;
         QSignalSpy started(&f.transfers, &Transfers::bodyStarted);
         QSignalSpy progressed(&f.transfers, &Transfers::bodyProgressed);
         QSignalSpy ended(&f.transfers, &Transfers::transferEnded);
+        letBodyArriveSlowly(f, 2, end, [&] { return !progressed.isEmpty(); });
         f.click(2, true);
         f.inet.report(icResponseCompleted);
 
         QCOMPARE(started.count(), 1);
         QCOMPARE(started[0][0].value<RowId>(), f.row(2));
         QCOMPARE(started[0][1].value<qint64>(), qint64(5000));
-        if (done) {
-            QVERIFY(!progressed.isEmpty());
-            QCOMPARE(progressed.last()[1].value<qint64>(), qint64(5000));
+        // Told while the body arrived, and once more when it was whole; never
+        // more than the row has counted.
+        QVERIFY(progressed.count() > (done ? 1 : 0));
+        qint64 last = 0;
+        for (const QList<QVariant> &told : progressed) {
+            QCOMPARE(told[0].value<RowId>(), f.row(2));
+            QVERIFY(told[1].value<qint64>() >= last);
+            last = told[1].value<qint64>();
+            QCOMPARE(told[2].value<qint64>(), qint64(5000));
         }
+        QVERIFY(last <= f.cell(2, ColProgress).toLongLong());
+        if (done)
+            QCOMPARE(last, qint64(5000));
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ended[0][0].value<RowId>(), f.row(2));
         QCOMPARE(ended[0][1].toBool(), done);
         QCOMPARE(ended[0][2].toString(), f.cell(2, ColStatus));
         QCOMPARE(f.cell(2, ColStatus), status);
+
+        // Nothing more is told of a download that has ended.
+        const auto toldAtTheEnd = progressed.count();
+        QTest::qWait(int(Transfers::kProgressInterval.count()) + 100);
+        QCOMPARE(progressed.count(), toldAtTheEnd);
+        QCOMPARE(ended.count(), 1);
     }
 
     void announcedLength_data()
@@ -514,46 +550,59 @@
     }
 
     // The CPS cell: nothing before a body begins, bytes per second while it
-    // arrives and after it is whole; nothing for a request that fails.
+    // arrives and after it is whole; nothing for a request that fails or is
+    // cancelled, also where a rate was shown until then.
     void rateIsShownForABodyOnly_data()
     {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("inBody");  // the end comes after the body has begun
         QTest::addColumn<bool>("rateAfter");
-        QTest::newRow("whole: the average") << "whole" << true;
-        QTest::newRow("broken off: none") << "broken" << false;
-        QTest::newRow("failed before a body: none") << "error" << false;
-        QTest::newRow("cancelled before a body: none") << "cancelled" << false;
+        QTest::newRow("whole: the average") << "whole" << true << true;
+        QTest::newRow("broken off: none") << "broken" << true << false;
+        QTest::newRow("cancelled while the body arrives: none") << "cancelled" << true << false;
+        QTest::newRow("failed before a body: none") << "error" << false << false;
+        QTest::newRow("cancelled before a body: none") << "cancelled" << false << false;
     }
     void rateIsShownForABodyOnly()
     {
         QFETCH(QString, end);
+        QFETCH(bool, inBody);
         QFETCH(bool, rateAfter);
         WorkDir dir;
         LogicFixture f;
         f.handlers.AddDownload("http://host/d/file.bin");
         QCOMPARE(f.cell(1, ColCPS), QString());
         f.list.SetSubItem(f.row(1), ColCPS, "123456");  // what an earlier download left
-        f.inet.setBody(patternBytes(4096));
-        f.inet.headers["Content-Length"] = "4096";
-        f.inet.failChunkAt = end == "broken" ? 3 : 0;
+        f.inet.setBody(patternBytes(20000), 1000);
+        f.inet.headers["Content-Length"] = "20000";
+        QString shown;  // the rate while the body arrives
+        letBodyArriveSlowly(f, 1, end, [&] {
+            shown = f.cell(1, ColCPS);
+            return !shown.isEmpty();
+        });
         f.inet.answerCancelWith = icError;
         f.inet.responseInfo = "Fehler 404";
         f.click(1, true);
         QCOMPARE(f.cell(1, ColCPS), QString());  // before the body begins
         f.inet.report(icConnected);
         QCOMPARE(f.cell(1, ColCPS), QString());
-        if (end == "error")
+        if (inBody)
+            f.inet.report(icResponseCompleted);
+        else if (end == "error")
             f.inet.report(icError);
-        else if (end == "cancelled")
+        else
             f.click(1, false);
-        else
-            f.inet.report(icResponseCompleted);
         QTRY_VERIFY(f.inet.Tag().isEmpty());
         const QString rate = f.cell(1, ColCPS);
         if (rateAfter)
             QVERIFY2(rate.toLongLong() > 0 && rate == QString::number(rate.toLongLong()), qPrintable(rate));
         else
             QCOMPARE(rate, QString());
+        QCOMPARE(!shown.isEmpty(), inBody);  // there was a rate to clear or replace
+
+        // No late renewal writes the cell again.
+        QTest::qWait(int(RateCell::kInterval.count()) + 100);
+        QCOMPARE(f.cell(1, ColCPS), rate);
     }
 
     // While a body arrives the CPS cell holds the rate it arrives at, renewed
